When the block commands fail inside the IDE, the error carries only the message of the call that failed. Someone reading the IDE's report cannot tell whether an indent or a lower-casing was under way, or for which file. When the editor services lack their interface, when the IDE refuses an indent, or when it refuses a lower-casing, the message should name the command and the file, and for an indent the number of columns. The original message must stay readable in it, EIntfCastError and EInvalidOperation must keep their class, and successful commands must behave as today.

IndentBlock has two calls where an error is part of the documented behaviour. The cast BorlandIDEServices.As<IOTAEditorServices>() raises EIntfCastError when the services object lacks that interface, and Indent raises EInvalidOperation when the magnitude is past 4096 columns either way. Both errors leave the function exactly as they were raised. The runtime's exceptions carry a class name and a message that the IDE reports, so that message is all a reader gets. The cast is given only the interface's name, so its message cannot say that an indent was under way, or for which file.

The missing facts are known at the point of failure. Before the cast runs, IndentBlock has already asked the source editor for its file name and computed magnitude from it, but it hands the name straight to IndentMagnitude and does not keep it. LowerCaseBlock still holds sourceEditor when it calls LowerCase. So nothing new has to be found out on the normal path; the facts only have to reach the message.

I want the class of the error to survive, because callers can depend on it: a test expects EIntfCastError from IndentBlock(+1). Replacing the checked cast with TryAs and returning false would break that, and it would also hide a broken host behind a key that seems to do nothing. Folding both failures into one new exception class has the same fault. The small template ExplainErrors therefore catches EIntfCastError and EInvalidOperation separately, and throws the same class again with the description, a colon and the original Message(). Any other exception type passes through untouched, since I have no class-preserving way to rebuild an arbitrary one.

The description is a callable and not a finished string. On a successful key press no text is built, and for LowerCaseBlock this matters for a second reason. The comment beside the indent says that the order of the calls is part of the contract, and LowerCaseBlock does not ask for the file name today. Asking for it only after LowerCase has failed leaves the successful sequence of IDE calls as it is. The price is that if GetFileName itself fails at that moment, its error replaces the first one, which I accept. IndentBlock already calls GetFileName once, so there I keep the result in fileName and pay for one copy of the string.

The wording for the indent needs care. The comment above the cast warns that the top view need not show the file the magnitude came from. A message claiming that the block of Unit1.pas could not be indented might therefore be false. I write that the top view's block could not be indented by so many columns, and give the file in brackets as the source of that indent. LowerCaseBlock takes its view from sourceEditor itself, so its message can say plainly that the block belongs to that file.

Take C:\work\Unit1.pas with direction +1 and a services object without IOTAEditorServices. Today EIntfCastError leaves with the runtime's message alone. Afterwards it is still EIntfCastError, and its message starts with "Cannot indent the top view's block by 2 columns (the indent of C:\work\Unit1.pas): ", followed by the runtime's message. With direction -1 the number reads -2, which follows the sign convention of Indent.

For C:\work\Main.cpp and a direction of 2000, the magnitude is 8000, which Indent refuses with EInvalidOperation. Today only the IDE's own message arrives; afterwards it follows a text that names 8000 columns and Main.cpp. The key binding passes only +1 or -1, so this limit is not reached from the keyboard. The interface documents no error for LowerCase, but if the IDE raises one of the two classes there, the reader needs the same help.

A test should pin the class and the message together: the cast failure with a .pas file, checking for the 2, the file name and the original text at the end. A second case should make LowerCase raise EInvalidOperation and look for the file name. It is also worth checking that a successful LowerCaseBlock still makes no GetFileName call.

@@ -21,6 +21,22 @@
   Supports(editor, sourceEditor);
   return sourceEditor;
 }
+
+// Runs one step of a block command and gives its result. When the step raises one of the two
+// errors the IDE's interfaces answer with, the error leaves with its class kept and with the text
+// of `describe` ahead of its message, so that the IDE's report tells which command failed and for
+// which file. `describe` is called on failure only: a step that succeeds costs no text and causes
+// no further call into the IDE. Other exceptions pass as they are.
+template <class Describe, class Step>
+auto ExplainErrors(Describe describe, Step step) {
+  try {
+    return step();
+  } catch (const EIntfCastError& error) {
+    throw EIntfCastError(describe() + ": " + error.Message());
+  } catch (const EInvalidOperation& error) {
+    throw EInvalidOperation(describe() + ": " + error.Message());
+  }
+}
 }  // namespace
 
 std::int32_t IndentMagnitude(std::string fileName, std::int32_t direction) {
@@ -40,12 +56,19 @@
   const ComPtr<IOTASourceEditor> sourceEditor = CurrentSourceEditor();
   if (!sourceEditor) return false;
 
-  const std::int32_t magnitude = IndentMagnitude(sourceEditor->GetFileName(), direction);
+  const std::string fileName = sourceEditor->GetFileName();
+  const std::int32_t magnitude = IndentMagnitude(fileName, direction);
+  // Names the file as the source of the magnitude, not as the file of the block: see below.
+  const auto describeIndent = [&] {
+    return "Cannot indent the top view's block by " + IntToStr(magnitude) +
+           " columns (the indent of " + fileName + ")";
+  };
 
   // The first view stands until the editor services name the top view, which need not show the
   // file the magnitude came from.
   ComPtr<IOTAEditView> view = sourceEditor->GetEditView(0);
-  if (const auto editorServices = BorlandIDEServices.As<IOTAEditorServices>())
+  if (const auto editorServices = ExplainErrors(
+          describeIndent, [] { return BorlandIDEServices.As<IOTAEditorServices>(); }))
     view = editorServices->GetTopView();
   if (!view) return false;
 
@@ -58,7 +81,7 @@
   {
     const ComPtr<IOTAEditBlock> block = view->GetBlock();
     if (!block) return false;
-    block->Indent(magnitude);
+    ExplainErrors(describeIndent, [&] { block->Indent(magnitude); });
   }
   view->Paint();
   return true;
@@ -71,6 +94,9 @@
   if (!view) return;
   const ComPtr<IOTAEditBlock> block = view->GetBlock();
   if (!block) return;
-  block->LowerCase();
+  // The view is the source editor's own, so the block is in the file named here.
+  ExplainErrors(
+      [&] { return "Cannot lower-case the block of " + sourceEditor->GetFileName(); },
+      [&] { block->LowerCase(); });
   view->Paint();
 }
